The HtmlPage tests hold broken markup to one rule, that links stay inside their text, and a link with a wildly wrong length can still satisfy it. Heading levels, collapsed spaces and link addresses go unchecked there. Please have the pages parsed in these tests held to the full set of promises a block makes, cover heading levels 1 to 6, and cover a page that stops at any byte. The link test should also confirm the words and address it currently takes for granted. Code that draws these blocks relies on all of this. Existing checks must stay as strict.

The loop over broken markup parses each string and then asks one question of the result: is `link.nStart + link.nLength` at most `block.strText.size()`? A block that contains no link passes without any check at all. For an input such as `<h2>unclosed`, the loop itself would accept a heading with level 0 or level 40. The later expectation on that input looks at the text alone.

The one question is also weaker than it looks. Both numbers are `size_t`, so their sum can wrap around. The likeliest way to get a bad length is a subtraction that goes below zero, and that produces exactly the kind of huge value that wraps.

Take `<a href=x>open`, whose text should be "open", 4 bytes long. Suppose the parser returned a link with `nStart` 2 and the largest possible `size_t` as `nLength`. The present sum wraps to 1, and 1 is at most 4, so the test passes. If I compare `nStart` with 4 first, and then `nLength` with the 2 bytes that remain, the second comparison fails as it should.

The rules I want to check are not my invention. The `HtmlPage` header documents levels 1 to 6 for headings, whitespace that is already collapsed, and a parse that never fails whatever the input. `nLevel` starts at 0, and the existing tests already expect 0 for blocks that are not headings. An anchor with an empty address gives no link, so any link that does come out must have a non-empty `strHref`. These rules hold for a block on any page, which makes them suitable for one shared function.

I therefore put them into `expectWellFormed`, which takes a page and walks its blocks. The alternative is to extend the nested loops where they stand, but then the other tests would gain nothing, or the loops would have to be copied into each of them. With a function, the body test, the character reference cases and the link test each need one call. The function adds the block index to the trace, so a failure names the block as well as the input that the calling test has already traced.

Inside it, the start of a link is an `ASSERT_LE` and the length an `EXPECT_LE`. The order matters, because `block.strText.size() - link.nStart` would itself wrap if the start lay beyond the end of the text. The assertion leaves the function at that point, which is acceptable because the page has already failed. A link that starts exactly at the end with length 0 remains allowed, as it is under the present comparison, so I do not introduce a new rule about empty links.

For whitespace I look only for two adjacent spaces. I do not demand that the text has no space at either end, or none beside a newline, because I have no documented promise precise enough for that. None of the inputs uses a non-breaking space or a reference that decodes to a plain space, so a double space in the result can only mean that collapsing has failed.

The link test has a gap of its own. For the second block it compares the link's start with 0 and its length with the size of the text, but it checks neither the text nor the address. If the parser lost every word of that item and kept a link of length 0, both comparisons would still hold. I add "Only a link" and `x.html` as expected values. For the third block the test only requires that there are no links, which a block with no words would also satisfy, so I expect "no target empty" there. The existing expectations stay beside the new ones.

Heading levels deserve a direct test, because the shared function can only say that a level lies within 1 to 6. It cannot tell that an `h4` came out as level 2. The body test's markup has an `H1` and an `h3`, which leaves the other four levels open there. A loop from 1 to 6 builds the tag from the number, puts a paragraph after the heading, and expects two blocks with the right kinds. For 4 the input is `<h4>Scoring</h4><p>Peng</p>`, and the first block must be a heading of level 4 with the text "Scoring". The paragraph shows that the closing tag really ends the heading.

The hand-picked broken strings each stop at one place somebody thought of. A page that is cut short in transfer can stop anywhere, so I take a small page and parse it at each length from 0 to its full size. This covers stops inside a tag name, a quoted address, a closing tag, a run of spaces and a character reference, and I do not have to list them. The page is only a little over a hundred bytes, so the loop should cost next to nothing.

For these cuts I check only `expectWellFormed`, not exact blocks. What the parser makes of half a tag, whether it drops it or keeps it as text, is its own decision, and I do not want to fix that by accident. For the same reason the link in that page sits at the start of its paragraph and covers a single word. A cut just after a space inside a link would raise the question of how trailing space is counted, and that would need a test with its own stated expectation. The trace carries the length, so a failing cut can be reproduced directly.

The comment at the top of the file describes what the tests check, so it should mention the shared function too. The comment about links staying inside the text remains true, because that rule is now part of the function the loop calls. Only test code is affected. If one of the new checks were to fail, I would look for the fault in the parser before relaxing the check, since each of them restates something the parser already promises.

@@ -2,7 +2,8 @@
  * Feeds short HTML strings to HtmlPage::parse and checks the title and the flat list of blocks
  * that come out. A block has a kind, a heading level, plain text and links that point into that
  * text by start and length. The input runs from a whole page to markup that breaks off in the
- * middle, and parsing needs no engine environment.
+ * middle, and parsing needs no engine environment. Besides its own expectations, each test holds
+ * its pages to the rules in expectWellFormed.
  */
 #include "engine/webview/HtmlPage.h"
 
@@ -13,6 +14,30 @@
 using Kind = engine::HtmlBlock::Kind;
 
 namespace {
+
+// What has to hold of any block, whatever the page: a heading has a level from 1 to 6 and the other
+// kinds have 0, no two spaces stand together, and a link has an address and stays inside the text.
+// Start and length are compared one after the other, since their sum could wrap around.
+void expectWellFormed(const HtmlPage& page)
+{
+    const std::vector<HtmlBlock>& vecBlocks = page.getBlocks();
+    for (size_t i = 0; i < vecBlocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HtmlBlock& block = vecBlocks[i];
+        if (block.eKind == Kind::Heading) {
+            EXPECT_GE(block.nLevel, 1);
+            EXPECT_LE(block.nLevel, 6);
+        } else {
+            EXPECT_EQ(block.nLevel, 0);
+        }
+        EXPECT_EQ(block.strText.find("  "), std::string::npos) << block.strText;
+        for (const engine::HtmlLink& link : block.vecLinks) {
+            EXPECT_FALSE(link.strHref.empty());
+            ASSERT_LE(link.nStart, block.strText.size());
+            EXPECT_LE(link.nLength, block.strText.size() - link.nStart);
+        }
+    }
+}
 
 // Tags count in either case, and styles, scripts and comments give no blocks, even with a
 // paragraph tag inside them. Runs of spaces and newlines shrink to one space, while br puts a real
@@ -26,6 +51,7 @@
         "<h3>Scoring</h3><ul><li>Peng</li><li>Gang <b>pays</b></li></ul>"
         "<!-- <p>hidden</p> --><div>Line one<br>line two<br/></div></body></html>");
     EXPECT_EQ(page.getTitle(), "Game rules");
+    expectWellFormed(page);
     const std::vector<HtmlBlock>& vecBlocks = page.getBlocks();
     ASSERT_EQ(vecBlocks.size(), 6u);
     struct Expected {
@@ -65,6 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszHtml);
         HtmlPage page = HtmlPage::parse(c.pszHtml);
+        expectWellFormed(page);
         ASSERT_EQ(page.getBlocks().size(), 1u);
         EXPECT_EQ(page.getBlocks()[0].strText, c.pszText);
     }
@@ -94,7 +121,11 @@
     ASSERT_EQ(vecBlocks[1].vecLinks.size(), 1u);
     EXPECT_EQ(vecBlocks[1].vecLinks[0].nStart, 0u);
     EXPECT_EQ(vecBlocks[1].vecLinks[0].nLength, vecBlocks[1].strText.size());
+    EXPECT_EQ(vecBlocks[1].vecLinks[0].strHref, "x.html");
+    EXPECT_EQ(vecBlocks[1].strText, "Only a link");
+    EXPECT_EQ(vecBlocks[2].strText, "no target empty");
     EXPECT_TRUE(vecBlocks[2].vecLinks.empty());
+    expectWellFormed(page);
 }
 
 // Whatever the input, a link has to stay inside its block's text, since callers cut the text by
@@ -105,13 +136,41 @@
          {"", "<", "<p", "<p class=\"x", "<!--", "<script>", "&", "&#x;", "</p></div>",
           "<a href=x>open", "<h2>unclosed", "<<>>", "<p>\x80\xFF bytes</p>"}) {
         SCOPED_TRACE(pszHtml);
-        HtmlPage page = HtmlPage::parse(pszHtml);
-        for (const HtmlBlock& block : page.getBlocks())
-            for (const engine::HtmlLink& link : block.vecLinks)
-                EXPECT_LE(link.nStart + link.nLength, block.strText.size());
+        expectWellFormed(HtmlPage::parse(pszHtml));
     }
     // The end of the input closes an open block, so its text is not lost.
     EXPECT_EQ(HtmlPage::parse("<h2>unclosed").getBlocks().at(0).strText, "unclosed");
 }
 
+// The tags h1 to h6 give the same kind of block and differ in its level. The paragraph behind the
+// heading shows that the closing tag ends it.
+TEST(HtmlPageTest, GivesEachHeadingTagItsLevel)
+{
+    for (int nLevel = 1; nLevel <= 6; ++nLevel) {
+        SCOPED_TRACE(nLevel);
+        const std::string strTag = "h" + std::to_string(nLevel);
+        HtmlPage page = HtmlPage::parse("<" + strTag + ">Scoring</" + strTag + "><p>Peng</p>");
+        expectWellFormed(page);
+        ASSERT_EQ(page.getBlocks().size(), 2u);
+        EXPECT_EQ(page.getBlocks()[0].eKind, Kind::Heading);
+        EXPECT_EQ(page.getBlocks()[0].nLevel, nLevel);
+        EXPECT_EQ(page.getBlocks()[0].strText, "Scoring");
+        EXPECT_EQ(page.getBlocks()[1].eKind, Kind::Paragraph);
+        EXPECT_EQ(page.getBlocks()[1].strText, "Peng");
+    }
+}
+
+// A page can stop at any byte: inside a tag, an address, a run of spaces or a reference. What
+// becomes of the broken piece is left open, but the blocks have to be well formed.
+TEST(HtmlPageTest, StaysWellFormedWhereverThePageStops)
+{
+    const std::string strHtml =
+        "<title>Rules</title><h2>Scoring</h2><p><a href=\"peng.html\">Peng</a> pays   two.</p>"
+        "<ul><li>Gang<br>pays &amp; wins</li></ul>";
+    for (size_t nLength = 0; nLength <= strHtml.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        expectWellFormed(HtmlPage::parse(strHtml.substr(0, nLength)));
+    }
+}
+
 } // namespace
